The sensor table hides its own failures. A column title whose text is missing in the current language is blank, and a sensor with an empty or blank name gives an empty name cell. selectSensor ignores a row it cannot select without a word. If the sensor list has shrunk since the last refresh, selectedSensor can report a row the list no longer has, and selectSensor can select one. Titles and names should show something traceable, a refused selection should leave a warning with the relevant numbers, and neither function should accept a row beyond the list's end.

The table presents a SensorList that belongs to someone else, and it goes wrong quietly in four situations. Two of them concern what the user sees, namely a missing column title and a missing sensor name. The other two concern rows: a selection that cannot be made, and a selection that points past the end of the list. In all four the widget has enough information to say what is wrong, but today it passes on an empty string, returns silently, or hands out a row number that is no longer valid.

The column titles come from uiText, which converts what app::loadText returns, and loadText is documented to return an empty string when there is no text. The constructor puts that result straight into setHorizontalHeaderLabels. If text 31008 is missing in the current language, column 2 therefore has a blank title that looks just like an intended one. I want the title to become "#31008" in that case, together with a warning that contains the id. The id is the useful part, because texts are named by their German id and it is what a maintainer searches the string table for.

The name cell has the same weakness. refresh passes sensor.name through fromCp1252, so a sensor with an empty name gives an empty cell beside a valid module and address. The ConfiguredSensor still carries sensorType and variant, which are the two values that ConfigurationCatalogue::findSensor looks a sensor up by. A sensor of type 3 and variant 1 without a name gives "" today and will give "? (3/1)". I keep this marker free of words because the program has German and English texts, and I cannot add a translated one from this file. A name made up of blanks is just as unreadable, so I test the trimmed text, but a usable name is shown untrimmed, exactly as now.

I do not log the missing name. refresh rebuilds every row each time it runs, so a warning there would repeat for the same sensor after every change to the list, while the cell already shows the problem. The title warning is different, because titles are only set in the constructor and the message appears once per missing title for each table created.

The row problem follows from keeping a pointer to a list that changes elsewhere. The table has as many rows as the list had at the last refresh, and between a removal and the next refresh the two counts differ. selectedSensor returns the selected row of the table without looking at the list. Take a list of three sensors with row 2 selected, from which one sensor is then removed: selectedSensor still returns 2, although the valid rows are now 0 and 1. A caller that passes this value to SensorList::at gets a std::out_of_range exception. With a check against the current list size, the same call returns std::nullopt, which the return type already uses for no selection.

I considered throwing or warning in selectedSensor and decided against both. CDeviceDlg asks this function whether there is a current sensor, and such a query may well run from a selection signal while refresh is still reducing the row count. In that moment a stale row is a normal transition and not a mistake, so a warning would probably mislead. An empty result is the honest answer, and callers have to handle it anyway.

selectSensor is a command, so a refusal there deserves a message. Today it compares the row with rowCount() and returns silently when the row is too large. It also accepts a row that the table still shows but the list has lost, which is the same stale case from the other side. I will refuse the row when it lies beyond either count, and the warning will contain the requested row, the number of rows shown and the number of sensors in the list.

Reporting both counts matters because they separate two mistakes. If the table shows 2 rows, the list holds 2 sensors and row 5 is requested, the caller has a wrong index. If the table shows 2 rows, the list holds 3 sensors and row 2 is requested, the caller has forgotten to refresh. Under the present lines both calls end in the same silent return. A refused call continues to leave the selection as it is; clearing it would be a separate change in behaviour that a caller might notice.

The null list needs care, because refresh treats it as empty and the new checks must not dereference it. I will put that rule into one small helper that returns the number of sensors, or 0 for a null list, and use it in refresh, selectedSensor and selectSensor. The helpers can live in an unnamed namespace, so the class declaration stays as it is. qWarning needs only QtGlobal from the library already in use.

Callers that use the table correctly should see no difference. CDeviceDlg calls refresh before it selects a row, so at that point the table and the list have the same length and the added condition changes nothing. The dialog test selects row 1 and expects selectedSensor to return 1, which still holds as long as the list contains that row. Screenshots also selects row 1; if its dialog had fewer than two sensors, the call would still have no effect, but it would now produce a warning.

A test should pin down the stale case first: fill a SensorList with three sensors, select row 2, remove one sensor without refreshing, and expect no selected sensor. Calling selectSensor(2) in that state should produce the warning with 3 rows and 2 sensors, which QTest::ignoreMessage or a message handler can check. A sensor without a name should show its type and variant in column 1, and a named sensor should keep its exact name. The title fallback is harder to test because the string table is compiled in, so it would need a language offset for which the texts do not exist.

@@ -3,11 +3,15 @@
  * whole-row single selection. setSensors keeps the pointer and refresh rebuilds every row from it,
  * so the list must stay valid while it is set. fitColumns hides column 0 and splits the viewport
  * width among the rest, both at construction and on every resize.
+ * What goes wrong stays visible: a missing column title shows its text id, a sensor without a name
+ * its type and variant, and a row that cannot be selected is reported with qWarning. A row beyond
+ * the end of the list is neither selected nor returned as the selected one, even before refresh.
  */
 #include "ui/config/CSensorListCtrl.h"
 
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include "ui/config/DialogText.h"
 
@@ -16,12 +20,43 @@
 using dialogtext::fromCp1252;
 using dialogtext::uiText;
 
+namespace {
+
+// The number of sensors in the list; a null list counts as empty.
+size_t sensorCount(const config::SensorList* sensors)
+{
+    return sensors ? sensors->size() : 0;
+}
+
+// The title of a column. When the current language has no such text, the title is the id, as in
+// "#31007", so that the gap can be seen and traced.
+QString columnTitle(app::TextId id)
+{
+    const QString title = uiText(id);
+    if (!title.isEmpty()) return title;
+    const auto number = static_cast<unsigned>(id);
+    qWarning("CSensorListCtrl: column title text %u is missing in the current language", number);
+    return QString::asprintf("#%u", number);
+}
+
+// The name of a sensor. A sensor with an empty or blank name reads "? (type/variant)", which is
+// what the catalogue finds it by.
+QString nameText(const config::ConfiguredSensor& sensor)
+{
+    const QString name = fromCp1252(sensor.name);
+    if (!name.trimmed().isEmpty()) return name;
+    return QString::asprintf("? (%u/%u)", static_cast<unsigned>(sensor.sensorType),
+                             static_cast<unsigned>(sensor.variant));
+}
+
+}  // namespace
+
 CSensorListCtrl::CSensorListCtrl(QWidget* parent) : QTableWidget(parent)
 {
     setColumnCount(5);
     setHorizontalHeaderLabels(
-        {QString(), uiText(app::TextId{31007}), uiText(app::TextId{31008}), uiText(app::TextId{31009}),
-         uiText(app::TextId{31010})});
+        {QString(), columnTitle(app::TextId{31007}), columnTitle(app::TextId{31008}),
+         columnTitle(app::TextId{31009}), columnTitle(app::TextId{31010})});
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -53,11 +88,11 @@
 void CSensorListCtrl::refresh()
 {
     // A null list gives an empty table.
-    const int rows = sensors_ ? static_cast<int>(sensors_->size()) : 0;
+    const int rows = static_cast<int>(sensorCount(sensors_));
     setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         const config::ConfiguredSensor& sensor = sensors_->at(static_cast<size_t>(row));
-        const QString texts[5] = {QString(), fromCp1252(sensor.name), moduleText(sensor), addressText(sensor.address),
+        const QString texts[5] = {QString(), nameText(sensor), moduleText(sensor), addressText(sensor.address),
                                   addressText(sensor.auxAddress)};
         // Each refresh makes fresh items; setItem hands them to the table, which deletes the item
         // it replaces.
@@ -72,12 +107,24 @@
     const auto rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
     if (rows.isEmpty()) return std::nullopt;
     // Single selection leaves at most one selected row.
-    return static_cast<size_t>(rows.first().row());
+    const auto row = static_cast<size_t>(rows.first().row());
+    // The list may have shrunk since the last refresh; a row it no longer has stands for no sensor.
+    // No warning here: a caller may ask while refresh is still removing rows.
+    if (row >= sensorCount(sensors_)) return std::nullopt;
+    return row;
 }
 
 void CSensorListCtrl::selectSensor(size_t row)
 {
-    if (row >= static_cast<size_t>(rowCount())) return;
+    // The two counts differ when the list has changed since the last refresh; the row must exist in
+    // both. A refused row leaves the selection as it is.
+    const auto shown = static_cast<size_t>(rowCount());
+    const size_t listed = sensorCount(sensors_);
+    if (row >= shown || row >= listed) {
+        qWarning("CSensorListCtrl: cannot select row %zu: rows shown: %zu, sensors in the list: %zu", row, shown,
+                 listed);
+        return;
+    }
     selectRow(static_cast<int>(row));
     // Column 1 becomes current because column 0 has zero width.
     setCurrentCell(static_cast<int>(row), 1);
